RunReplace's handling of real and dry runs is fragile. The writer and the pair read under the lock are two separate locals that are filled only in a real run, and only comments say so. The write itself happens in the middle of composing the summary text, and the loop that caps the error output sits inline as well. Please restructure the function so that a dry run has nothing it could write with, and so that locking, error output, writing and summarising are separate steps. Messages, their order, exit statuses and the files written must stay as they are.

RunReplace carries two pieces of state that belong together but are declared apart. `writer` is a `std::optional<PairWriter>`, and `now` is a plain `FilePair` that exists in every run. Both are filled in the `else` branch of the `query.dry_run` test, and both are used much later, in the last branch of the code that builds `summary`. The link between these places is written down only in comments: one says that a dry run leaves `now` empty and `writer` unset, another says that the `writer->Replace` line is reached only without `--dry-run`.

The code is correct today, because the branches happen to agree. The trouble is what the next change has to respect. If someone reorders the summary branches or adds a case before the dry-run one, a dry run can reach `writer->Replace` and dereference an empty optional. The `FilePair` gives no warning either, since an empty `now` looks like any other `FilePair`, and PairWriter takes it as the description of the old pair. For a command that replaces a user's data files, I want the types to carry that rule.

The position of the write is the second weakness. `writer->Replace` stands between two pieces of string building, so the most consequential call in the function reads like a detail of the message. The order of effects is sound: `out` is flushed first, then the pair is replaced, then the summary is printed. A reader still has to work out the condition for writing by negating the two summary branches above the call.

I therefore introduce a small class in the anonymous namespace, `LockedPair`, which owns the `PairWriter` and the `FilePair` as read. Its constructor takes the lock, runs the recovery, reports it on `err`, reads the pair and checks that both files exist. Once the object exists, both optionals inside `now_` are known to hold a value, so `Image()` can dereference them without another check. `Replace()` takes only the new image, because the old pair is already inside the object.

RunReplace then holds a `std::optional<LockedPair>` that only the real branch fills. I considered passing `query.dry_run` into the class and letting it read without a lock in that case, but then the object would again have a state in which `Replace()` must not be called. Leaving the dry run on `data.Read()`, with no object at all, is simpler. It also keeps the existing comment true: a dry run reads as find does, without the lock.

The order inside the constructor matters, so I keep it exactly. `PairWriter` is now constructed before `LockForWriting` runs, where it used to be constructed just after. That is harmless, because its constructor only stores two references and touches no file. The calls that do touch files keep their sequence: lock, `Recover`, `ReadPair`. The recovery message is still sent to `err` before the pair is read, so it appears even when one of the files turns out to be missing.

Exceptions need a moment's thought, because this work now happens in a constructor called through `emplace`. If the lock is refused or a file is missing, the `ToolError` leaves the constructor, the optional stays empty, and the exception leaves RunReplace as it does now. The lock does not depend on the lifetime of `LockedPair`: it belongs to `files`, which is declared earlier in RunReplace. It is therefore still held from reading the pair to writing the new one, and no destructor is needed.

For the write I compute one boolean, `changes`, which is true when `plan.matched` is above zero and `plan.changes` is not empty. That is the exact negation of the condition that now selects "changed; nothing written". The pair is replaced when `changes` is true and `locked` holds a value, before any summary text is composed. The summary then tests `!changes` and `!locked`, so its wording follows from the same two facts as the write. If `Replace` throws, no summary is printed, which is also the case today.

Take a real run in which three entries match and none of them comes out different. Today the first summary branch is taken, `writer->Replace` is not reached, and the text is "3 entries matched, 0 changed; nothing written". With the new lines `changes` is false, `locked->Replace` is skipped, and the first branch gives the same text. If two of those three entries change under `--dry-run`, `changes` is true but `locked` is empty. Nothing is replaced, and the text is "3 entries matched, 2 would change; nothing written (--dry-run)", as now.

The error output becomes a function of its own, `ShowErrors`, placed beside the constant that limits it. The present loop counts `shown` past the limit, prints the remainder line from inside the loop and breaks, which is why it needs a three-line comment. Taking the smaller of the error count and `kMostErrorsShown` first says the same thing directly: print that many, then one line for the rest if there are any. This needs `<algorithm>` for `std::min`, and I include `<vector>` because the parameter type names it.

With 53 errors the present loop prints the first 50. On the 51st error `shown` becomes 51, the line "3 more errors not shown" is printed, and the loop ends. In the new function `shown` is 50, the loop prints errors 0 to 49 by index, and 53 minus 50 gives the same line. With exactly 50 errors, neither version prints a remainder line. The "nothing written" line and the return of `kExitTrouble` stay in RunReplace, because stopping the write is its decision and has nothing to do with the display limit.

I leave the summary text inline. Once the write is out of it, what remains is plain string building that harms nobody where it is, and moving it would only lengthen the change. Nothing outside this file is affected, since `LockedPair` and `ShowErrors` are local to it and the signature of RunReplace stays the same. The comment at the top of the file describes the locking sequence, so it should now name the class that carries the sequence out.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the edges discussed above: 50 and 51 errors, a match that changes nothing in a real run, and a dry run with changes that leaves both files and their backups alone. A missing notes file after an interrupted writer is also useful, because it shows that the recovery message still comes before the error. A failing standard output should still end a real run with the old pair in place, since the flush precedes the write as before.

@@ -2,12 +2,14 @@
  * Replaces a pattern in one field of the chosen entries, or only lists what would change.
  * RunReplace reads the pair, has PlanReplace work out every change in memory, and writes only when
  * the plan has changes and no errors. The change list goes to `out`; recovery messages, errors and
- * the summary go to `err`. A real run locks, recovers and reads in that order and keeps the pair
- * as read for the final Replace.
+ * the summary go to `err`. A real run works through a LockedPair, which locks, recovers and reads
+ * in that order and keeps the pair as read for the final Replace.
  */
 #include "tools/commands/replace_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "console/host_files.h"
 #include "editor/data_files.h"
@@ -21,6 +23,14 @@
 
 constexpr std::size_t kMostErrorsShown = 50;
 
+// The errors one to a line, up to the limit, then how many more there are: with 53 errors the first
+// 50 are printed and the line "3 more errors not shown" follows.
+void ShowErrors(const std::vector<std::string>& errors, std::ostream& err) {
+  const std::size_t shown = std::min(errors.size(), kMostErrorsShown);
+  for (std::size_t i = 0; i < shown; ++i) err << kProgram << ": " << errors[i] << "\n";
+  if (errors.size() > shown) err << kProgram << ": " << errors.size() - shown << " more errors not shown\n";
+}
+
 // One change as two lines under its entry: the texts with the escapes of
 // the TSV form, so that no control byte reaches the terminal and a final
 // blank shows.
@@ -33,6 +43,33 @@
 }
 
 std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// The pair of a real run, read under the folder's lock and kept as read, because the writer needs it
+// as the old pair. A dry run makes none, so it has nothing to write with.
+class LockedPair {
+ public:
+  // Locks, recovers and reads, in that order; the lock lasts as long as `files`. Throws ToolError.
+  LockedPair(console::HostFiles& files, DataFolder& data, std::ostream& err) : writer_(files, data) {
+    data.LockForWriting();
+    const std::string recovered = DescribeRecovery(writer_.Recover(), data);
+    if (!recovered.empty()) err << kProgram << ": " << recovered;
+    now_ = writer_.ReadPair();
+    // Both files must exist. Unlike a merge, a replacement has no case that creates a pair.
+    if (!now_.list) throw ToolError(data.Shown(editor::kVerbListFile) + ": No such file or directory");
+    if (!now_.notes) throw ToolError(data.Shown(editor::kNotesFile) + ": No such file or directory");
+  }
+
+  DataImage Image() const { return DataImage::FromFiles(*now_.list, *now_.notes); }
+
+  // `next` in place of the pair as read.
+  void Replace(const DataImage& next) {
+    writer_.Replace(now_, next.VerbListBytes(), next.notes, JournalWriter::kReplace);
+  }
+
+ private:
+  PairWriter writer_;
+  FilePair now_;  // both files present once the constructor is done
+};
 
 }  // namespace
 
@@ -56,38 +93,19 @@
   DataFolder data(files, folder);
   // A dry run reads as find does, without the lock; a real one holds it
   // from reading the pair to writing the new one.
-  std::optional<PairWriter> writer;
-  // Filled only in a real run: the files as read under the lock, handed to Replace as the old
-  // pair. A dry run leaves it empty and `writer` unset.
-  FilePair now;
+  std::optional<LockedPair> locked;
   DataImage before;
   if (query.dry_run) {
     before = data.Read();
   } else {
-    data.LockForWriting();
-    writer.emplace(files, data);
-    const std::string recovered = DescribeRecovery(writer->Recover(), data);
-    if (!recovered.empty()) err << kProgram << ": " << recovered;
-    now = writer->ReadPair();
-    // Both files must exist. Unlike a merge, a replacement has no case that creates a pair.
-    if (!now.list) throw ToolError(data.Shown(editor::kVerbListFile) + ": No such file or directory");
-    if (!now.notes) throw ToolError(data.Shown(editor::kNotesFile) + ": No such file or directory");
-    before = DataImage::FromFiles(*now.list, *now.notes);
+    locked.emplace(files, data, err);
+    before = locked->Image();
   }
 
   const ReplacePlan plan = PlanReplace(before, filters, pattern, query.field, codec);
   if (!plan.errors.empty()) {
-    std::size_t shown = 0;
-    for (const auto& error : plan.errors) {
-      // With 53 errors the first 50 are printed; the 51st makes `shown` 51, so the line "3 more
-      // errors not shown" follows and the loop ends. The cap limits only the printing: a single
-      // error is enough to stop the write.
-      if (++shown > kMostErrorsShown) {
-        err << kProgram << ": " << plan.errors.size() - kMostErrorsShown << " more errors not shown\n";
-        break;
-      }
-      err << kProgram << ": " << error << "\n";
-    }
+    // The cap in ShowErrors limits only the printing: a single error is enough to stop the write.
+    ShowErrors(plan.errors, err);
     err << kProgram << ": nothing written\n";
     return kExitTrouble;
   }
@@ -97,16 +115,17 @@
   // replaced.
   if (!out.flush()) throw ToolError("write error on standard output");
 
+  const bool changes = plan.matched > 0 && !plan.changes.empty();
+  if (changes && locked) locked->Replace(plan.image);
+
   std::string summary = Entries(plan.matched) + " matched, " + std::to_string(plan.changes.size());
   // An entry can match and still come out the same, so "3 entries matched, 0 changed; nothing
   // written" is possible.
-  if (plan.matched == 0 || plan.changes.empty()) {
+  if (!changes) {
     summary += " changed; nothing written";
-  } else if (query.dry_run) {
+  } else if (!locked) {
     summary += " would change; nothing written (--dry-run)";
   } else {
-    // Reached only without --dry-run, which is when `writer` was set.
-    writer->Replace(now, plan.image.VerbListBytes(), plan.image.notes, JournalWriter::kReplace);
     summary += " changed";
     if (plan.resorted) summary += ", the list sorted by verb again";
     summary += "; the old pair kept as ";
